The reference job tests do not prove that a subject is free again once its job is cancelled or has failed. After a cancel, the busy mark is not checked until the held answer has been released, so a mark that clears only when the late answer arrives would go unnoticed. The tests should require the mark to be gone as soon as a reference or sheet job is cancelled. They should also show that a new reference job is accepted after a cancel or a failure, and that a cancelled job's late answer does not disturb the job that followed it.

The controller promises that cancelRefGeneration frees the subject for the next job at once and that nothing of the cancelled job is stored. The reference cancel test calls it, checks that notifications is 1, and goes straight on to images.releaseAll(). The cancelled sheet test does the same without the notification check. In both, nothing reads the busy mark between the cancel and the release, and that is the only moment when "at once" can be observed.

The order matters because a released answer lets the job end, and an ending job may clear its own mark. Once the answer has arrived, a cleared mark no longer says whether the cancel or the job's end cleared it. So the check has to sit directly after the cancel, while the fake still holds the request. That is one line in each of the two cancel tests, isGeneratingRef(ole.id) in one and isGeneratingSheet(mia.id) in the other.

Take a controller whose cancel sends the abort and one notification but leaves the mark until the answer comes. With the present lines, notifications is 1, the answers are released, the job ends normally, and the cancel test has no reason to fail. With the new lines, isGeneratingRef(ole.id) is still true right after the cancel, so the test fails at the step that is wrong.

A cleared mark is only half of the promise, because the subject must also accept another job, and the two jobs then overlap. The cancelled request is still pending in the fake while the next one starts. If the end of a job removed whatever job the subject has, rather than its own, the late end of the first would clear the mark of the second. The controller gives each job a number, probably for exactly this case, so the overlap deserves a test of its own.

That test holds all answers, starts "a", cancels it and starts "b". It expects two recorded calls, a pending future for "b" and a set mark. FakeImageGenerator::releaseOne finishes the oldest held request, so the first release delivers the answer to "a" alone. At that point the mark must still be set and Ole must still have no rows. After the remaining release there is exactly one row, its prompt is "b", and both Ole's main picture and the book's style reference name its file. Using releaseAll for both answers would hide the state in between, so I release them one at a time.

I keep this as a separate test instead of extending the existing cancel test. That one asserts that a cancelled job leaves no style reference, which stops being true as soon as a second job succeeds. Mixing the two would force me to move or weaken a check, whereas a separate test leaves each with one clear story.

The failure test has a similar gap. Its comment says the mark must be cleared or the subject would refuse further jobs, yet it never asks for a further job. I start one with the prompt "y" after the failed "x". The script holds a single failed outcome, so the next request gets the fake's default picture. Today the test ends with zero rows. With the new lines it then expects two calls and one row with the prompt "y". A controller that showed a cleared mark but kept refusing the subject would leave the call count at 1 and be caught.

I do not assert the failure's exact text, because the concern here is whether the subject is usable again. For the sheet I only pin the mark and start no second sheet, since the overlap is covered with the reference job. No production code has to change: the expectations follow from what the controller documents, although the way a finished job takes itself out should still be confirmed by running the tests. All earlier checks in these tests stay in place.

@@ -115,6 +115,9 @@
     notifications = 0;
     book->references().cancelRefGeneration(ole.id);
     EXPECT_EQ(notifications, 1);
+    // The cancel itself frees the subject; the answer is still held here, so the end of the job
+    // cannot have cleared the mark.
+    EXPECT_FALSE(book->references().isGeneratingRef(ole.id));
     images.releaseAll();
     // A cancelled job ends normally, not with an exception, and its late answer leaves neither a
     // row nor a style reference.
@@ -124,6 +127,36 @@
     EXPECT_FALSE(book->project().styleReferenceFile);
 }
 
+TEST_F(ReferenceJobsTest, ALateCancelledAnswerLeavesTheNextJobAlone)
+{
+    openWithImages();
+    images.setHoldAll(true);
+    const Character o = *book->subjects().characterById(ole.id);
+    QFuture<void> cancelled = book->references().generateCharacterReference(o, "a");
+    book->references().cancelRefGeneration(ole.id);
+    // The next job is accepted while the cancelled request is still pending.
+    QFuture<void> next = book->references().generateCharacterReference(o, "b");
+    EXPECT_FALSE(next.isFinished());
+    ASSERT_EQ(images.calls().size(), 2u);
+    EXPECT_TRUE(book->references().isGeneratingRef(ole.id));
+
+    // The oldest held answer belongs to the cancelled job. Its end must neither clear the mark of
+    // the job that runs now nor store a picture.
+    ASSERT_TRUE(images.releaseOne());
+    EXPECT_FALSE(failure(cancelled));
+    EXPECT_TRUE(book->references().isGeneratingRef(ole.id));
+    EXPECT_TRUE(repo.loadReferenceImages(ole.id).empty());
+
+    images.releaseAll();
+    EXPECT_FALSE(failure(next));
+    const std::vector<ReferenceImage> rows = repo.loadReferenceImages(ole.id);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].prompt, "b");
+    EXPECT_EQ(book->subjects().characterById(ole.id)->referenceImageFile, rows[0].fileName);
+    EXPECT_EQ(book->project().styleReferenceFile, rows[0].fileName);
+    EXPECT_FALSE(book->references().isGeneratingRef(ole.id));
+}
+
 TEST_F(ReferenceJobsTest, AFailedRequestClearsTheMarkAndStoresNothing)
 {
     openWithImages();
@@ -133,6 +166,13 @@
     EXPECT_TRUE(failure(book->references().generateCharacterReference(*book->subjects().characterById(ole.id), "x")));
     EXPECT_FALSE(book->references().isGeneratingRef(ole.id));
     EXPECT_TRUE(repo.loadReferenceImages(ole.id).empty());
+
+    // The script is used up, so the next job gets the default picture and must go through.
+    await(book->references().generateCharacterReference(*book->subjects().characterById(ole.id), "y"));
+    EXPECT_EQ(images.calls().size(), 2u);
+    const std::vector<ReferenceImage> rows = repo.loadReferenceImages(ole.id);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].prompt, "y");
 }
 
 TEST_F(ReferenceJobsTest, EditingAReferenceAddsANewPictureFromThatFileAlone)
@@ -244,6 +284,8 @@
     EXPECT_TRUE(book->references().isGeneratingSheet(mia.id));
     // One cancel by subject id covers a sheet job as well as a reference job.
     book->references().cancelRefGeneration(mia.id);
+    // Checked before the release, so that only the cancel can have cleared the mark.
+    EXPECT_FALSE(book->references().isGeneratingSheet(mia.id));
     images.releaseAll();
     EXPECT_FALSE(await(sheet).result());
     EXPECT_TRUE(sheetsOf(mia.id).empty());
